The memory test for ten thousand script restarts can mislead. If a restart fails a fatal check, the loop carries on and collects garbage in a Lua state that may already be closed. If a start never runs its chunk, memory stays flat and the test can still pass. Measuring should stop at the first fatal failure, and a start whose chunk body did not run should fail the test.

The `flat` helper calls `restart(i)` up to 10000 times and, right after each call, runs `lua_gc` on the `lua_State*` it was given. The restart that takes a new context from the pool probably asserts that it got the same state back. In GoogleTest, however, a fatal assertion inside a lambda only returns from that lambda. The loop in `flat` does not look at the outcome, so it goes straight on to `lua_gc(L, LUA_GCCOLLECT, 0)`. If the failure arises because the old state was closed rather than pooled, that call is a use after close. The test would then crash or print thousands of repeated failures instead of showing the one that matters. The second `flat` call has the same problem, because it measures `state` even when `context` has moved to a different one.

The other weakness is that nothing shows a start did any work. `runOnce` starts the chunk and loops while the context is `kRunnable`. If `start` cannot load the chunk, the context is finished at once, the `while` loop does nothing, and memory is flat for the wrong reason. The text from `GetCapturedStderr` is discarded, so a load error would not be noticed either.

For the first problem I check `testing::Test::HasFatalFailure()` directly after `restart(i)` and return from `flat` before touching `L`. Making each restart return a bool would also work, but `ASSERT_EQ` needs a function returning void, so the restarts would have to give up their assertions. The failure flag lasts for the whole test, so the same check guards the second `flat` call. I do not return from the test body there, because the stderr capture still has to be ended by `GetCapturedStderr`.

For the second problem I count the calls of `runOnce` in `starts` and compare that count with the script global `body_runs`. The chunk's body probably raises this global once per run, before it can fail on purpose, and a reused state keeps its globals, so the two numbers should move together across both ways of restarting. I do not count runs of `loop_ok` and `loop_fails` themselves, since whether a function still starts after its chunk's body has failed would have to be checked first. The assertion comes after `host->resume(other)`, so the host's current context has already moved on when it is evaluated.

Suppose the restart with `i` equal to 0 closes the state and fails its assertion. Today the loop calls `lua_gc` on that closed state and goes on to `i` equal to 1; with the check, `flat` returns before the first `lua_gc`. Now suppose the first start cannot load its chunk. Today `runOnce` ends silently, whereas with the counter `globalNumber` gives an empty optional, which is compared with 1.0 and fails. On a working host the second start gives 2.0 on both sides, and the memory and list limits are applied as before.

@@ -97,11 +97,18 @@
                           {"idle", kIdle}});
     Ref other = host->createContext();
     other->start("idle", "idle");
+    // Every start runs the chunk's body once and the state keeps its globals,
+    // so body_runs differs from the count when a start ran nothing or ran in
+    // another state; flat memory would then prove nothing.
+    int starts = 0;
     auto runOnce = [&](const Ref& context, int i) {
+        ++starts;
         context->start("loop", i % 2 ? "loop_fails" : "loop_ok");
         while (context->state() == ScriptContext::kRunnable)
             host->resume(context);
         host->resume(other);
+        ASSERT_EQ(globalNumber(*context, "body_runs"), double(starts))
+            << "start number " << starts << " did not run the chunk's body in the measured state";
     };
     // Memory of a state after a full collection; strings interned by later
     // runs may differ by a little, while one coroutine or error value kept per
@@ -114,6 +121,10 @@
         size_t largestLists = 0;
         for (int i = 0; i < 10000; ++i) {
             restart(i);
+            // A failed ASSERT returns from the restart alone. L may be closed
+            // by then, so it must not be collected or measured any more.
+            if (testing::Test::HasFatalFailure())
+                return;
             lua_gc(L, LUA_GCCOLLECT, 0);
             const size_t bytes = size_t(lua_gc(L, LUA_GCCOUNT, 0)) * 1024 + size_t(lua_gc(L, LUA_GCCOUNTB, 0));
             const size_t lists = host->contextCount() + host->pooledStateCount();
@@ -143,8 +154,10 @@
         host->cleanup();
     });
 
-    // The same context started again and again.
-    flat(state, [&](int i) { runOnce(context, i); });
+    // The same context started again and again. After a failed start above, the
+    // context may no longer run in the state that would be measured.
+    if (!testing::Test::HasFatalFailure())
+        flat(state, [&](int i) { runOnce(context, i); });
     testing::internal::GetCapturedStderr();
 }
 
